The window program's --help text is hard to scan. Its options run on as one unbroken list, so the screenshot, service address, probe and general options look alike. The usage lines at the top are broken at fixed places, so with a long program name, such as a full path, they run past 80 columns and the terminal wraps them badly. Please show the options in titled groups, and keep the usage within 80 columns wherever the program name leaves room for that. With a short name like quillark, the usage should read exactly as it does today.

HelpText has two layout problems, and both make --help harder to read than it needs to be. The usage part has hard-coded line breaks but a variable indent, and the option list has no structure. Both are matters of presentation, so I can fix them without touching how arguments are parsed.

The usage part starts with "usage: " and the program name, and each continuation line is padded by seven spaces plus `program.size()` more. The padding grows with the name, while the options on each line are fixed. The widest line holds --catalogue-url, --status-url and --location-url, and those take 62 columns with their brackets and spaces. Together with the seven columns of the label, the line is 69 columns plus the length of the name, so any name longer than 11 characters pushes it past 80.

With "quillark", which has 8 characters, the present usage lines are 75, 77, 73 and 35 columns wide, and all is well. With "/usr/local/bin/quillark", which has 23 characters, the first three become 90, 92 and 88 columns. An 80-column terminal then wraps each of them in the middle of an option, and the careful alignment is lost. HelpText accepts any string as `program`. Whether a front end really passes a path still has to be checked, but the function should cope with one.

The simplest remedy would be to choose shorter fixed lines, but that only moves the limit to a somewhat longer name and wastes space for the short one. Dropping the alignment altogether would also work, yet it would change the text for everybody. I prefer to treat the options as words and fill each line as far as it goes. The options then live in one array, `kUsageOptions`, and the line breaks follow from the width.

Greedy filling at 80 columns gives exactly today's breaks for "quillark". The first line reaches 75 columns, and --catalogue-url needs 22 more, so it moves down. The second line reaches 77 and the third 73, and neither has room for the next option. --timeout therefore ends up alone on the fourth line, as it does now. For the 23-character path, the same rule gives five lines of 72, 70, 70, 76 and 62 columns, and no option is split.

Aligning under the first option stops making sense when the name is very long, because the indent would eat the whole line. I therefore align only while the label and the name together take at most half of the 80 columns. Beyond that, continuation lines fall back to the seven-column indent of the label. At the limit of 40 columns, the widest option, --probe, needs 31 columns including its space and still fits, so the rule leaves no awkward case in between.

A name so long that the label and the name alone exceed 80 columns still gives one overlong line, since a name cannot sensibly be broken. In that case the first option no longer fits beside it, so the options start on the next line. Width is counted with `size()`, which means bytes, and the present indent measures the name in the same way. A name with non-ASCII characters would wrap a little early, which is harmless.

The second usage, the one with --headless, has the same weakness in a milder form. It takes 44 columns plus the name, so it overflows from 37 characters on. I pass it through the same function, with its start padded to the width of the label. With "quillark" it stays on one line and reads as before, and it is still printed only when `headless` is true.

The option list needs titles rather than new wording. I put --screenshot and --history-samples under "Window and history:", the four URL options under "Services:", and the text from `HeadlessOptions::ProbeHelp()` under "Probes:". The optional --headless entry joins help and version under "General:". The order of the entries and their descriptions stay the same, so someone who knows the current text finds everything in its place, with a blank line between groups.

I considered realigning the descriptions as well, because --history-samples N and --catalogue-url URL leave just one space before theirs. The probe entries come from `ProbeHelp`, though, and the headless program's help shares them. They probably use the same column, so moving it here alone would make the list ragged. `ProbeHelp` also sits directly between option entries today, so its text probably ends with a newline and no blank line, and the blank line before "General:" belongs in HelpText.

The "General:" title cannot end up empty, because help and version follow it whether or not `headless` is set. The width limit I introduce covers just the two usage forms. The descriptions are still broken by hand, and the text supplied by other classes is inserted as it comes. The comment at the top of the file describes the help as fixed lines joined with supplied help, which is no longer accurate once the usage is wrapped, so it has to be updated too.

A test should pin the four usage lines for "quillark" literally, since keeping them is part of the request. A second test should use the 23-character path and check that no usage line exceeds 80 columns and that each option still appears whole. Names of 33 and 34 characters are worth covering as well, because the continuation indent switches from 40 columns to 7 between them. For the list, it is enough to check that the four titles appear in order, both with and without `headless`, and that the --headless entry is present only in the first case.

@@ -2,9 +2,15 @@
  * Parses the window program's arguments into WindowOptions and writes its help text. Parse walks
  * the arguments through an ArgumentReader and hands each option name to ParseOne. ParseOne tries
  * the name against each known group in a fixed order and lets the first match take its value. The
- * help text is fixed lines joined with help that the probe, history and headless code supply.
+ * help text is the usage, wrapped to kHelpColumns, then the options in titled groups, joined with
+ * help that the probe, history and headless code supply.
  */
 #include "cli/window_options.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cli/argument_reader.h"
 #include "cli/headless_options.h"
@@ -12,6 +18,30 @@
 
 namespace quillark {
 namespace {
+
+// The width the usage is wrapped to.
+constexpr std::size_t kHelpColumns = 80;
+constexpr std::string_view kUsageLabel = "usage: ";
+
+// The options of the window's usage, in the order printed; wrapping never splits one.
+constexpr std::array<std::string_view, 10> kUsageOptions = {
+    "[--screenshot FILE]",
+    "[--history-samples N]",
+    "[--endpoints URL]",
+    "[--catalogue-url URL]",
+    "[--status-url URL]",
+    "[--location-url URL]",
+    "[--probe auto|icmp|tcp[:PORT]]",
+    "[--tcp-port N]",
+    "[--count N]",
+    "[--timeout SECONDS]",
+};
+
+// The second usage, of a program that also runs headless.
+constexpr std::array<std::string_view, 2> kHeadlessUsage = {
+    "--headless",
+    "[options of quillark-cli]",
+};
 
 Result<void> ParseOne(ArgumentReader& reader, WindowOptions& options) {
     const std::string& name = reader.Name();
@@ -52,6 +82,26 @@
     return Fail("unknown option " + name);
 }
 
+// `start` followed by `words`, each behind one space, in lines of at most kHelpColumns. Only a
+// `start` that is wider by itself gives a wider line.
+std::string WrapUsage(const std::string& start, std::span<const std::string_view> words) {
+    // Continuation lines begin under the first word. A start past half the width would leave
+    // them too little room, so they are then indented by the label alone.
+    const std::size_t indent =
+        start.size() <= kHelpColumns / 2 ? start.size() : kUsageLabel.size();
+    std::string text;
+    std::string line = start;
+    for (const std::string_view word : words) {
+        if (line.size() + 1 + word.size() > kHelpColumns) {
+            text += line + "\n";
+            line.assign(indent, ' ');
+        }
+        line += ' ';
+        line += word;
+    }
+    return text + line + "\n";
+}
+
 }  // namespace
 
 Result<WindowOptions> WindowOptions::Parse(const std::vector<std::string>& args) {
@@ -73,34 +123,31 @@
 
 std::string WindowOptions::HelpText(const std::string& program, bool headless,
                                     const ResolvedEndpoints& endpoints) {
-    // "usage: " is seven columns and is repeated as seven spaces, plus one space per character of
-    // the program name. This puts each continuation line's " [" under the first one, so a name of
-    // 8 characters indents by 15.
-    const std::string indent(program.size(), ' ');
-    return "usage: " + program +
-           " [--screenshot FILE] [--history-samples N] [--endpoints URL]\n"
-           "       " +
-           indent +
-           " [--catalogue-url URL] [--status-url URL] [--location-url URL]\n"
-           "       " +
-           indent +
-           " [--probe auto|icmp|tcp[:PORT]] [--tcp-port N] [--count N]\n"
-           "       " +
-           indent + " [--timeout SECONDS]\n" +
-           (headless ? "       " + program + " --headless [options of quillark-cli]\n" : "") +
+    // The second usage has spaces for the label, so both program names start in one column.
+    const std::string label(kUsageLabel);
+    const std::string blank(kUsageLabel.size(), ' ');
+    return WrapUsage(label + program, kUsageOptions) +
+           (headless ? WrapUsage(blank + program, kHeadlessUsage) : "") +
            "\n"
            "Opens the window with every server region, its host, address, latency,\n"
            "state and location, measured again every few seconds.\n"
            "\n"
+           "Window and history:\n"
            "  --screenshot FILE   save the window as FILE (PNG) once the first test pass\n"
            "                      has finished, and exit\n"
            "  --history-samples N keep each region's latest N samples (1 to 1000000)\n"
            "                      instead of a day of them at the interval chosen\n"
+           "\n"
+           "Services:\n"
            "  --endpoints URL     read every service from URL\n"
            "  --catalogue-url URL read the server catalogue from URL\n"
            "  --status-url URL    read the region status from URL\n"
-           "  --location-url URL  read IP locations from URL\n" +
+           "  --location-url URL  read IP locations from URL\n"
+           "\n"
+           "Probes:\n" +
            HeadlessOptions::ProbeHelp() +
+           "\n"
+           "General:\n" +
            (headless
                 ? "  --headless          no window: the list as text, as quillark-cli prints it\n"
                   "                      (see quillark-cli --help for its options)\n"
